The memory tests can pass without having measured anything. If the resident set size cannot be read, both figures of the fifty-link test are -1 and count as flat, and a peak that is not positive meets the bulk sender's 80 MB limit. Their figures also explain little when a limit is broken: two numbers cannot tell a steady leak from one jump, and the sender's peak does not say how much was there before the bulk run. Make missing figures fail, and show memory along the way and before the bulk run. Existing limits must stay as they are.

The fifty-link test takes two readings, after_five inside the loop and after_fifty after it, and compares them with EXPECT_LE against after_five plus a tenth. rss_kb ends in return -1 when it finds no figure, and nothing in the comparison notices that. With both readings at -1, after_five / 10 is 0 in integer division, so the check becomes -1 <= -1 and the test passes without having measured anything.

The bulk test has the same gap on its side. It takes hwmKb from the sender's "memory" event and only demands that it is below 80 * 1024. Zero or a negative number satisfies that as well as a healthy peak does. How the peer process reports a failed reading still has to be checked, but a running process always has a positive peak, so demanding one is safe whatever the peer does.

The second need concerns what the figures say. Suppose the readings are 60000 kB after 5 links and 67000 kB after 50. The limit is 66000 kB, so the test fails today with just those two numbers. A leak in every round and one late jump look identical, although they send the reader to different places. With readings after 20 and 35 as well, 60000, 62300, 64700, 67000 points to something lost in every round, whereas 60000, 60000, 67000, 67000 points to a single event. The rounds 5, 20, 35 and 50 are evenly spaced, so equal steps can be read directly as a steady climb.

I want each reading to do three things together: settle, refuse a missing figure and note itself in a text. A small lambda in the test, reading_after, does this and returns the figure, so after_five and after_fifty remain plain numbers and the comparison keeps its form. A container of samples with a separate formatting function would need more code for the same line of text. The lambda has to use EXPECT_GT rather than ASSERT_GT, because a fatal assertion cannot return from a function that yields a value. That suits the case anyway: the test goes on, the sink is restored after the loop, and the failure is still recorded. With the -1 example, each of the four readings now fails with its link count, while the final comparison holds as before.

I do not hold the two middle readings against the ten percent limit. What the test promises is that closed links do not pile up, and a temporary rise that is gone by the end is no breach of that. The limit therefore still applies to the last reading alone. The last reading also stays after the loop, where the managers and links of round 50 have been destroyed, so the figure means what it means today.

The extra readings cost two more settling pauses. They also give earlier links more time to wind down, but the links of rounds 36 to 50 get only what they get now, namely the final settling. I do not see this hiding a leak, since memory that is really held survives a pause.

For the sender, I ask for the same "memory" event once the pair is open and before the bulk command goes out. wait_event removes the event it returns, so the later wait gets the second answer and not the first. If the final peak is 85000 kB, which is above the limit of 81920 kB, an idle peak of 30000 kB suggests queued texts, while an idle peak of 78000 kB suggests that the process itself has grown. Today the failure gives only the 85000. I do not compare the two peaks in a check, because the test makes no promise about their difference, and the 80 MB bound already decides the outcome.

The two lines printed today keep their wording, in case something reads them, and the new figures go on lines of their own as well as into the failure messages. What the tests should pin down is that all four RSS readings and both sender peaks are positive, with the ten percent and 80 MB limits unchanged beside them.

@@ -25,7 +25,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // no figure; the test that asked must not pass on it
 }
 
 // Closed pipelines stop a moment after their links close and their threads
@@ -41,6 +41,16 @@
   setIceHostAddresses({"127.0.0.1"});
   logger().setSink([](LogLevel, const std::string&) {});
   const std::string a_id(64, 'a'), b_id(64, 'b');
+  // Settles, reads the memory held after that many links and notes it in the
+  // course. A missing figure fails here: -1 at both ends would count as flat.
+  std::string course;
+  const auto reading_after = [&course](int links) {
+    const long kb = settled_rss_kb();
+    EXPECT_GT(kb, 0) << "no RSS reading after " << links << " links";
+    if (!course.empty()) course += ", ";
+    course += std::to_string(kb) + " kB after " + std::to_string(links);
+    return kb;
+  };
   long after_five = 0;
   for (int round = 1; round <= 50; ++round) {
     ConnectionManager left, right;
@@ -56,13 +66,17 @@
     ASSERT_TRUE(run_until([&] { return received == 1; }, kWait)) << "round " << round;
     left.closeAll();
     right.closeAll();
-    if (round == 5) after_five = settled_rss_kb();
+    if (round == 5) after_five = reading_after(round);
+    // Evenly spaced readings on the way tell a steady climb from a single
+    // jump; only the last one is held against the limit.
+    if (round == 20 || round == 35) reading_after(round);
   }
-  const long after_fifty = settled_rss_kb();
+  const long after_fifty = reading_after(50);
   logger().setSink({});
   std::printf("RSS after 5 links: %ld kB, after 50: %ld kB\n", after_five, after_fifty);
+  std::printf("RSS course: %s\n", course.c_str());
   EXPECT_LE(after_fifty, after_five + after_five / 10)
-      << after_five << " kB after 5, " << after_fifty << " after 50";
+      << after_five << " kB after 5, " << after_fifty << " after 50; course: " << course;
 }
 
 TEST(LinkMemory, BulkSenderAtTheLowWaterMarkStaysUnder80MB) {
@@ -70,6 +84,13 @@
                        {test::link_peer_path(), {"--loopback", "--quiet"}});
   ASSERT_TRUE(pair.ready());
   ASSERT_TRUE(pair.open());
+  // The peak with the link open but idle, so that the final peak shows how
+  // much the bulk run added to it.
+  pair.command(0, {{"cmd", "memory"}});
+  auto idle = pair.wait_event(0, "memory");
+  ASSERT_TRUE(idle);
+  const long idle_peak_kb = (*idle)["hwmKb"].get<long>();
+  EXPECT_GT(idle_peak_kb, 0) << "no peak RSS reading before the bulk run";
   pair.command(1, {{"cmd", "expect"}, {"count", 3200}});
   pair.command(0, {{"cmd", "bulk"},
                    {"count", 3200},
@@ -87,8 +108,12 @@
   pair.command(0, {{"cmd", "memory"}});
   auto memory = pair.wait_event(0, "memory");
   ASSERT_TRUE(memory);
-  std::printf("sender peak RSS: %ld kB\n", (*memory)["hwmKb"].get<long>());
-  EXPECT_LT((*memory)["hwmKb"].get<long>(), 80 * 1024) << "sender peak RSS";
+  const long peak_kb = (*memory)["hwmKb"].get<long>();
+  std::printf("sender peak RSS: %ld kB\n", peak_kb);
+  std::printf("sender peak RSS before the bulk run: %ld kB\n", idle_peak_kb);
+  EXPECT_GT(peak_kb, 0) << "no peak RSS reading after the bulk run";
+  EXPECT_LT(peak_kb, 80 * 1024)
+      << "sender peak RSS; before the bulk run it was " << idle_peak_kb << " kB";
 }
 
 }  // namespace
